Splitting a results file into lines is only quick on builds with SSE2. On any other build, 64-bit ARM included, the search for line feeds, NUL bytes and end marks looks at one byte at a time and makes three comparisons for each, so loading large files there costs far more work than it should. Make this search handle many bytes at once on 64-bit ARM and on processors with no vector support we use, whatever their byte order. Lines, text lengths and the end of input must come out exactly as they do today on every build, and SSE2 builds must keep their present speed.

Classify answers one question for a block of 64 bytes: where are the LF, NUL and 0x1A bytes? It returns three 64-bit masks in a BlockBits. With SSE2 it loads four registers of 16 bytes, compares them with each wanted value and gathers the results with movemask. Without SSE2 it runs a loop over kBlock bytes, builds a bit for each position and tests the byte against the three values one after another.

That loop is the cause of the cost. It makes 192 byte comparisons per block, whatever the block holds. It also lacks the shortcut that the SSE2 branch has: there, a single combined test shows whether the block has a NUL or an end mark at all, and the two masks are only built when it has one. A results file is nearly all text, so the plain loop spends two thirds of its comparisons on bytes that almost never occur. A compiler may vectorise such a loop, but I don't want the speed of loading to depend on that.

The smallest step would be a second copy of Classify with NEON intrinsics between the two branches. I decide against it, because the rule for rare bytes would then be written once per instruction set, and the fallback already shows how such copies drift apart. What really differs between processors is small: loading 64 bytes, finding the bytes equal to one value, and telling whether either of two values occurs anywhere. I put these three operations in a struct, BlockBytes, with one version per instruction set, and write Classify once on top of it.

The SSE2 version keeps its present instructions. Equal holds the body of the old bits lambda, and HasEither holds the old loop over rare. The one difference is that the constants are set where they are used rather than at the top of Classify. These are small functions in the same source file, so I expect the compiler to inline them and produce practically the same code as now, although the load benchmark should confirm that.

On ARM there is no movemask. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for every eight bytes, and then add neighbouring bytes pairwise. Three rounds of vpaddq_u8 turn 64 bytes into eight, and each of those eight holds the bits of eight consecutive input bytes. No sum can overflow, since the eight weights are distinct bits that add up to at most 255.

The pairwise addition on full registers and vmaxvq_u8 exist on 64-bit ARM but not on the 32-bit variant. Reading the eight bytes as one 64-bit lane also assumes that the first byte is the lowest one. I therefore choose this version only when both __ARM_NEON and __AARCH64EL__ are defined. A 32-bit or big-endian ARM build takes the portable version, which is still much better than the byte loop. The include of arm_neon.h has to follow the same condition as the struct.

The portable version works on eight 64-bit words. XOR with the wanted byte repeated eight times makes each matching byte zero, so the task becomes finding zero bytes. The well-known short formula, subtracting 0x01 from every byte and looking at the high bits, is not good enough here. It is reliable only for the question whether some byte is zero, because a borrow from a zero byte can mark the byte above it as well.

A concrete input shows the harm. Take an LF followed by the byte 0x0B. After the XOR with 0x0A the two bytes are 0x00 and 0x01. The short formula borrows from the second byte and marks both, so 0x0B would count as a line feed and disappear from its line. Today's loop sets only the bit of the LF. The form I use adds 0x7F to the low seven bits of each byte: 0x00 becomes 0x7F and 0x01 becomes 0x80, no carry leaves its byte, and only the first byte is marked. The result is exact for every position.

The high bit needs the same care. The byte 0x8A differs from LF in that bit alone, so after the XOR it is 0x80. Its low seven bits are zero and the addition gives 0x7F, just as for a real match. The formula then ORs the XOR result itself back in, which sets the high bit again, and the byte is rightly rejected. Bytes of this kind can occur in names with non-ASCII letters, so this is not an exotic case.

The marks then have to become one bit per byte. After a shift by 7 they sit at bits 0, 8, 16 up to 56, and a multiplication by 0x0102040810204080 brings them together in the top byte in the right order. No two of the partial products fall on the same bit, so no carry can disturb the result. For a block that starts with the bytes of "ab", CR, LF, "cd", LF and has no other LF, the line feeds stand at positions 3 and 6. The mask is 0x48 in the present loop and 0x48 in each of the new versions.

Bit order is the contract that all versions share: bit i stands for the byte at offset i, so the lowest set bit is the first such byte. The scan that uses the masks probably relies on exactly this when it looks for the next line end. On a big-endian machine a word loaded with memcpy has its first byte at the top, so the constructor swaps the bytes of each word there. I state the contract at BlockBits, because whoever writes another version needs it first.

With the shared Classify, the portable path gets the shortcut as well. For a block without NUL or end mark it does one round of eight word matches for LF and two rounds for HasEither, which makes 24 word matches where the loop makes 192 byte comparisons. A block that does hold such a byte pays two more rounds. Classify leaves both masks at zero in the common case, just as the SSE2 branch does today.

Nothing changes for callers. All versions load exactly 64 bytes from p, as the present code does, so they need no more readable memory after the data than is needed now. The masks for a given block are the same as before, and so the lines, the text lengths and the point where an end mark stops the input follow unchanged. The load with memcpy also makes no demand on alignment, which matters since a block can start at any offset.

The existing line reader tests cover the version that their build selects, so they should run on an ARM build and on one without SSE2 as well. It would be worth pinning down the risky bytes there: LF, NUL and 0x1A at offsets 0, 7, 8, 15, 16 and 63 of a block, and each of them directly followed by the byte one greater. The bytes 0x8A, 0x80 and 0x9A should stay ordinary text. A comparison against a simple byte-by-byte splitter over varied input would catch any mistake in bit order.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace virelka {
@@ -26,47 +28,118 @@
 // The leg-time readers read whole windows past a line's end.
 static_assert(kSlack >= kLegTimePadding + 1);
 
+// One bit per byte of a block: bit i stands for the byte at offset i, so the lowest set
+// bit is the first such byte.
 struct BlockBits {
   std::uint64_t lf;
   std::uint64_t nul;
   std::uint64_t endMark;
 };
 
+// The 64 bytes of a block, loaded for comparing. Equal gives the bits of the bytes with
+// the given value, HasEither whether a or b occurs at all. There is one version per
+// instruction set and a portable one; all give the same bits.
+#if defined(__SSE2__)
+struct BlockBytes {
+  __m128i x[4];
+
+  explicit BlockBytes(const char* p) {
+    for (int i = 0; i < 4; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  }
+
+  std::uint64_t Equal(char byte) const {
+    const __m128i value = _mm_set1_epi8(byte);
+    std::uint64_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+      result |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x[i], value)))} << (16 * i);
+    }
+    return result;
+  }
+
+  bool HasEither(char a, char b) const {
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    __m128i found = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i)
+      found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(x[i], first), _mm_cmpeq_epi8(x[i], second)));
+    return _mm_movemask_epi8(found) != 0;
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct BlockBytes {
+  uint8x16_t x[4];
+
+  explicit BlockBytes(const char* p) {
+    for (int i = 0; i < 4; ++i) x[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  }
+
+  // NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+  // three rounds of pairwise sums join the 64 bytes into the eight of the result.
+  std::uint64_t Equal(char byte) const {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16_t found[4];
+    for (int i = 0; i < 4; ++i) found[i] = vandq_u8(vceqq_u8(x[i], value), places);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+
+  bool HasEither(char a, char b) const {
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    uint8x16_t found = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i)
+      found = vorrq_u8(found, vorrq_u8(vceqq_u8(x[i], first), vceqq_u8(x[i], second)));
+    return vmaxvq_u8(found) != 0;
+  }
+};
+#else
+struct BlockBytes {
+  std::uint64_t x[8];  // the first byte of each word is its lowest
+
+  explicit BlockBytes(const char* p) {
+    std::memcpy(x, p, sizeof(x));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (std::uint64_t& word : x) word = __builtin_bswap64(word);
+#endif
+  }
+
+  // 0x80 in each byte of word that has the value, 0 in the others. The sum never carries
+  // from one byte into the next, so every byte is judged exactly, not just the first match.
+  static std::uint64_t Matches(std::uint64_t word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((differ & kLow7) + kLow7) | differ | kLow7);
+  }
+
+  std::uint64_t Equal(char byte) const {
+    // The product gathers bits 0, 8, .. 56 in the top byte, in their order.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    std::uint64_t result = 0;
+    for (int i = 0; i < 8; ++i) result |= (((Matches(x[i], byte) >> 7) * kGather) >> 56) << (8 * i);
+    return result;
+  }
+
+  bool HasEither(char a, char b) const {
+    std::uint64_t found = 0;
+    for (const std::uint64_t word : x) found |= Matches(word, a) | Matches(word, b);
+    return found != 0;
+  }
+};
+#endif
+
 // The LF, NUL and 0x1A bytes of the 64 bytes at p. NUL bytes and end marks are rare:
 // one test finds whether the block has any, and only then are they told apart.
 BlockBits Classify(const char* p) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i mark = _mm_set1_epi8(kEndOfInput);
-  __m128i x[4];
-  for (int i = 0; i < 4; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-  const auto bits = [&x](const __m128i value) {
-    std::uint64_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-      result |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x[i], value)))} << (16 * i);
-    }
-    return result;
-  };
-  BlockBits result{bits(lf), 0, 0};
-  __m128i rare = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i)
-    rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpeq_epi8(x[i], zero), _mm_cmpeq_epi8(x[i], mark)));
-  if (_mm_movemask_epi8(rare) != 0) {
-    result.nul = bits(zero);
-    result.endMark = bits(mark);
-  }
-  return result;
-#else
-  BlockBits bits{0, 0, 0};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (p[i] == '\n') bits.lf |= bit;
-    if (p[i] == '\0') bits.nul |= bit;
-    if (p[i] == kEndOfInput) bits.endMark |= bit;
+  const BlockBytes block(p);
+  BlockBits bits{block.Equal('\n'), 0, 0};
+  if (block.HasEither('\0', kEndOfInput)) {
+    bits.nul = block.Equal('\0');
+    bits.endMark = block.Equal(kEndOfInput);
   }
   return bits;
-#endif
 }
 
 // Bits 0 to n-1 (n at most 64).
